The code that finishes a line of a sample firmware file exists twice: once for the S-records and once for the header line that names the target. Both copies write bytes in hex, sum them, and append the check byte and the line end. Keep this rule in one place, so that the two cannot drift apart. The generated files must stay identical, byte for byte.

`Record` ends by looping over `data`, writing each byte with `PutHex` and adding it to `sum`. It then writes `~sum & 0xFF` and returns the line with "\r\n" appended. `MakeFirmwareFile` does the same by hand for the characters of "_DONGLE" or "_REMOTE_UNIT", with its own `sum`, its own complement and its own "\r\n". The only real differences are the element type, which needs a cast in the header loop, and the value the sum starts from. If someone corrects the check byte or the line end in one copy, the other silently keeps the old rule.

I move that common ending into a small helper, `PutTail`, which takes the line, the data and the sum so far. `Record` passes the sum it has when it reaches the data, which already includes the address bytes. The header passes 0. Building the header through `Record` looks tempting, but it does not fit: the header text starts from the `Signature` constant, and `Record` would put its own type, count and address in front of the name. Turning the count and address into bytes as well, so that one routine sums everything, would also work. However, it would rewrite the address handling in `Record`, which is not duplicated.

The starting sum needs care. The header's check byte today covers the target name alone and nothing of `Signature`. That may look like an oversight, but changing it would change the file's contents, so I keep it and say so in a comment. For the dongle, the characters of "_DONGLE" add up to 0x218, so the line gets 5F444F4E474C45 followed by E7. With the helper the sum starts at 0 and runs over the same seven bytes, so the result is again E7. The name becomes a `Bytes` built from the string's iterators. Its characters are plain ASCII, so the conversion gives the same values as the present cast.

The other edge case is a record without data, such as the S7 line that closes the file. If `sum` is 0x85 when the data is reached and `data` is empty, the present loop does nothing and the check byte is 7A. `PutTail` likewise skips its loop, writes 7A and ends the line. With data 01 02 and the same starting sum, both forms write 0102 and then 77, because the sum is 0x88. `sum` is passed by value, so the helper's additions do not reach the caller, and neither caller needs the sum afterwards.

The signature of `MakeFirmwareFile` stays as it is, so the simulator's tests and the programming benchmark that call it need no change. A test should pin the end of the header line for both targets, including that its check byte covers the name only. It should also pin one data record and the closing record with empty data, each with its check byte and "\r\n". Comparing the whole text for a fixed target, record count and seed before and after the refactoring would be the strictest check.

@@ -19,6 +19,17 @@
     out += buf;
 }
 
+// Finishes a line: the data, the check byte and the line end. The check byte is the ones'
+// complement of `sum` (the bytes before the data that it covers) plus the data.
+void PutTail(std::string& line, const Bytes& data, unsigned sum) {
+    for (std::uint8_t b : data) {
+        PutHex(line, b, 2);
+        sum += b;
+    }
+    PutHex(line, ~sum & 0xFF, 2);
+    line += "\r\n";
+}
+
 // An S-record line: type, count, address, data, and the ones' complement check byte.
 std::string Record(char type, int addressBytes, std::uint32_t address, const Bytes& data) {
     const int count = addressBytes + static_cast<int>(data.size()) + 1;
@@ -28,12 +39,8 @@
     PutHex(line, address, addressBytes * 2);
     for (int i = 0; i < addressBytes; ++i)
         sum += (address >> (8 * i)) & 0xFF;
-    for (std::uint8_t b : data) {
-        PutHex(line, b, 2);
-        sum += b;
-    }
-    PutHex(line, ~sum & 0xFF, 2);
-    return line + "\r\n";
+    PutTail(line, data, sum);
+    return line;
 }
 
 } // namespace
@@ -43,13 +50,9 @@
     const std::uint32_t base = dongle ? 0x00008000u : 0x00010000u;
     // The rest of the S0 line names the target, so that a person can tell the files apart.
     std::string text = Signature;
-    unsigned sum = 0;
-    for (char c : std::string(dongle ? "_DONGLE" : "_REMOTE_UNIT")) {
-        PutHex(text, static_cast<unsigned char>(c), 2);
-        sum += static_cast<unsigned char>(c);
-    }
-    PutHex(text, ~sum & 0xFF, 2);
-    text += "\r\n";
+    const std::string name = dongle ? "_DONGLE" : "_REMOTE_UNIT";
+    // The check byte covers the name alone, not the signature before it.
+    PutTail(text, Bytes(name.begin(), name.end()), 0);
     std::mt19937 rng(seed * 2654435761u + static_cast<std::uint32_t>(target));
     std::uniform_int_distribution<int> byte(0, 255);
     for (int r = 0; r < records; ++r) {
